The tests for the view model list leave the role of list order mostly unchecked. The list is documented to select the first flagged item in list order, yet the tests only ever append items. Please cover an item inserted in front of, behind or without a selection, two items exchanged, the list sorted, an earlier item flagged, several items flagged at once, and an item extracted and later handed back. The flags left after an item leaves and a bound view's reaction to an insertion should be checked too. A wrong tab could otherwise become current unnoticed. Existing checks must stay.

The rule that matters here is stated by TViewModelList itself: after each list notification it selects the first item, in list order, whose Selected is true, or none. Position therefore decides the selection whenever more than one item is flagged. The fixture constructor, however, builds its list by calling List.Add for one letter after another. An item that arrives this way always lands behind everything already present, so it can never get in front of an existing selection.

The takeover row in TracksSelectionThroughItems_data has the same one-sidedness. "second item takes over" starts with A selected and flags B, which stands behind A. In that direction the first flagged item is still A when B reports its change, so the list has to prefer B because B is the one that changed. The opposite direction, B selected and A flagged, reaches the same kind of result when the first flagged item already is the new one. Both directions should end with one flag and one report from the list, and only one of them is pinned down.

A concrete input shows why appending cannot stand in for insertion. With names "NABC" and selected "NB", the present constructor adds N first, so N becomes the selection, and B keeps its flag when it arrives later. The flags read "NB". If the list is "ABC" with B selected and a flagged N is inserted at index 0, N becomes the first flagged item while B is the current selection. The list then has to assign N, which clears B, and the flags read "N". The letters and their order are the same in both cases, but the outcome differs.

I add a table for insertion, with the fixture fixed at "ABC" and the new item called N. The row with B selected and index 0 expects N as the selection, "N" as the flags and one list notification. The row with "AC" and index 1 expects A to stay selected, "ANC" as the flags and no notification. The row with nothing selected and index 3 expects N again with one notification. Index 3 equals the item count, which Insert accepts as the end of the list.

The "ANC" expectation does double duty. SelectedFlags joins titles in list order, so the string shows that N kept its flag and also that it really sits between A and C. I therefore don't need a separate helper that prints the order of the list.

To insert an item I need a titled and optionally flagged view model outside the constructor. The constructor already contains exactly those steps, so I move them into a small static helper, MakeItem, and let the constructor call it. The order that the constructor's comment insists on is preserved: the flag is set before the item reaches the list. I keep that explanation next to the Add call, because that is where a reader would wonder about it.

Exchange and Sort make a useful pair, since they differ in whether the list hears about the new order. Exchange reports qnListModified, so the selection rule runs again. Starting from "ABC" with "AC" flagged, Exchange(0, 1) gives the order B, A, C, and A is still the first flagged item, so nothing is announced. Exchange(0, 2) then gives C, A, B, so C takes the selection, A loses its flag and the list announces "Selected" once.

Sort is documented to report nothing. Sorting the same start in descending order gives C, B, A, while A stays selected and no observer is called. The flags then read "CA". Someone could reasonably consider a reselection after Sort desirable, but that would be a change of behaviour in the list, not something for this file. I only record what the header promises, so that such a change would be made knowingly.

Two more rows in the item table cover several flags at once. With "AC" flagged and A selected, flagging B must leave only "B", which shows that a takeover clears every other flag and not just that of the previous selection. Deselecting C from the same start must leave A selected with no list notification. C's setter does change something there, unlike in the row where B is already unselected, so the silence has a different cause and deserves its own row.

For items that leave, the existing test checks the selection name and the last notification but not the flags. I add a flags check that follows from the expected selection: empty for "none", otherwise that single letter. I also add a separate case with "ABCD" where every item is flagged. Removing C, which is not the selection, must leave "ABD" and stay silent. Deleting index 0 then hands the selection to B and must clear D.

I don't assert how many notifications that last deletion sends. The existing test on leaving items says explicitly that the number is left open, and I see no reason to tighten it indirectly. In the insertion, exchange and item cases I do assert counts, because each of them leads to at most one new assignment of the selection, and SetSelected does nothing when it is given the current selection.

Extraction needs care because the item outlives its place in the list. An owning list stops observing the item before it reports the extraction, so later flag changes on it must not move the selection. I don't want to rely on which flag Extract leaves behind, so the test first sets it to false and then to true. The second call is then a genuine change in either case. B must remain selected after it, and when A is put back at index 0 with its flag set, A must take over.

The binding test ends with the host at null after B is removed. That is a good starting point for one more step: a flagged D is inserted in front, and the host must receive it. This shows that a change of selection caused purely by an insertion reaches a bound view. It also shows that the binding still works after it has passed on null.

All of these expectations come from the comments on TViewModelList and its base list, so they should hold for the program as it stands. The only structural change is that the constructor delegates to MakeItem, and the existing cases still build the same lists. I also extend the opening comment of the file with the ordering rule, because the expected strings in the new cases are hard to follow without it.

@@ -4,7 +4,9 @@
  * builds a list from a string of letters and turns the outcome back into strings, so a case reads
  * as a few short texts. The list's selection and the flags are checked separately, because several
  * items can be flagged while the list names just one as selected. Observers are attached after the
- * fixture is built, so they record only the step under test.
+ * fixture is built, so they record only the step under test. When the list has to choose among
+ * several flagged items it takes the first in list order, so the cases also insert, exchange and
+ * sort items around the selection.
  */
 #include "ui/TViewModelList.h"
 
@@ -43,12 +45,9 @@
     explicit TListFixture(const QString &names, const QString &selected = QString())
     {
         for (const QChar name : names) {
-            auto model = std::make_unique<TViewModel>();
-            model->SetTitle(name);
-            // Must come before Add, so that the list meets an item that is already flagged. With
-            // "AC" the first flagged item, A, becomes the selection while C keeps its flag.
-            model->SetSelected(selected.contains(name));
-            List.Add(std::move(model));
+            // The flag is set before Add, so that the list meets an item that is already flagged.
+            // With "AC" the first flagged item, A, becomes the selection while C keeps its flag.
+            List.Add(MakeItem(name, selected.contains(name)));
         }
     }
     // Finds the first item with this title, or null when there is none. Most tests call through
@@ -75,6 +74,14 @@
         return flags;
     }
     QString SelectionName() const { return List.Selected() ? List.Selected()->Title() : QStringLiteral("none"); }
+    // Makes an item that is in no list yet, for the tests that choose its position themselves.
+    static std::unique_ptr<TViewModel> MakeItem(const QString &title, bool selected)
+    {
+        auto model = std::make_unique<TViewModel>();
+        model->SetTitle(title);
+        model->SetSelected(selected);
+        return model;
+    }
 
     TViewModelList List;
 };
@@ -118,6 +125,17 @@
                                                 << "A"
                                                 << "B" << true << "B"
                                                 << "B" << 1;
+        // The same takeover towards the front: A is the first flagged item as soon as it is
+        // flagged, and the list must still report only once.
+        QTest::newRow("earlier item takes over") << "AB"
+                                                 << "B"
+                                                 << "A" << true << "A"
+                                                 << "A" << 1;
+        // C is flagged without being the selection, and it must lose its flag along with A.
+        QTest::newRow("item between two selected takes over") << "ABC"
+                                                              << "AC"
+                                                              << "B" << true << "B"
+                                                              << "B" << 1;
         QTest::newRow("deselecting the only selected") << "AB"
                                                        << "A"
                                                        << "A" << false << "none"
@@ -128,6 +146,12 @@
                                                                 << "AC"
                                                                 << "A" << false << "C"
                                                                 << "C" << 1;
+        // C really changes here, but A stays the first flagged item, so the selection does not
+        // move.
+        QTest::newRow("deselecting behind the selection") << "ABC"
+                                                          << "AC"
+                                                          << "C" << false << "A"
+                                                          << "A" << 0;
         // B is already unselected, so its setter changes nothing and the list has nothing to
         // report.
         QTest::newRow("deselecting an unselected item") << "AB"
@@ -172,6 +196,43 @@
         QVERIFY(lateItem->Selected());
     }
 
+    // A flagged item "N" is inserted into "ABC". Unlike an appended item it can land in front of
+    // the selection, and then it is the first flagged item and takes over.
+    void InsertedItemIsSelectedByPosition_data()
+    {
+        QTest::addColumn<QString>("initiallySelected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("listNotifications");
+
+        QTest::newRow("in front of the selection") << "B" << 0 << "N"
+                                                   << "N" << 1;
+        // The flags also show the position: N stands between A and C and keeps its flag.
+        QTest::newRow("behind the selection") << "AC" << 1 << "A"
+                                              << "ANC" << 0;
+        // Index 3 is the end of the list, the last position that Insert accepts.
+        QTest::newRow("without a selection") << "" << 3 << "N"
+                                             << "N" << 1;
+    }
+    void InsertedItemIsSelectedByPosition()
+    {
+        QFETCH(QString, initiallySelected);
+        QFETCH(int, index);
+        QFETCH(QString, selection);
+        QFETCH(QString, flags);
+        QFETCH(int, listNotifications);
+        TListFixture fixture(QStringLiteral("ABC"), initiallySelected);
+        TRecorder recorder;
+        fixture.List.AddObserver(TPropertyChangedEvent::FromMethod(&recorder, &TRecorder::Changed));
+
+        fixture.List.Insert(index, TListFixture::MakeItem(QStringLiteral("N"), true));
+
+        QCOMPARE(fixture.SelectionName(), selection);
+        QCOMPARE(fixture.SelectedFlags(), flags);
+        QCOMPARE(recorder.Names.size(), listNotifications);
+    }
+
     // Separate recorders for the list and the three items show who reported what, which a shared
     // one would blur.
     void AssigningSelectionNotifiesEachChangedItemAndTheListOnce()
@@ -217,6 +278,39 @@
         fixture.List.SetSelected(nullptr);
         QCOMPARE(fixture.SelectedFlags(), QString());
         QCOMPARE(fixture.List.Selected(), nullptr);
+    }
+
+    // An exchange is reported to the list, so the first flagged item is looked up again.
+    void ExchangeSelectsTheFirstFlaggedItem()
+    {
+        TListFixture fixture(QStringLiteral("ABC"), QStringLiteral("AC"));
+        TRecorder list;
+        fixture.List.AddObserver(TPropertyChangedEvent::FromMethod(&list, &TRecorder::Changed));
+        // The order becomes B, A, C, and A is still the first flagged item.
+        fixture.List.Exchange(0, 1);
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("A"));
+        QCOMPARE(list.Names, QStringList());
+        // The order becomes C, A, B, so C comes first and A has to give up its flag.
+        fixture.List.Exchange(0, 2);
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("C"));
+        QCOMPARE(fixture.SelectedFlags(), QStringLiteral("C"));
+        QCOMPARE(list.Names, QStringList{"Selected"});
+    }
+
+    // Sorting reports nothing, so the selection stays even when another flagged item now comes
+    // first.
+    void SortKeepsTheSelection()
+    {
+        TListFixture fixture(QStringLiteral("ABC"), QStringLiteral("AC"));
+        TRecorder list;
+        fixture.List.AddObserver(TPropertyChangedEvent::FromMethod(&list, &TRecorder::Changed));
+        fixture.List.Sort([](const QObject *left, const QObject *right) {
+            return static_cast<const TViewModel *>(left)->Title() > static_cast<const TViewModel *>(right)->Title();
+        });
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("A"));
+        // "CA" and not "AC" shows that the items have in fact changed places.
+        QCOMPARE(fixture.SelectedFlags(), QStringLiteral("CA"));
+        QCOMPARE(list.Names, QStringList());
     }
 
     void SelectedIsPublishedByName()
@@ -284,10 +378,44 @@
         }
 
         QCOMPARE(fixture.SelectionName(), selection);
+        // Among the items that remain, only the new selection may be flagged.
+        QCOMPARE(fixture.SelectedFlags(), selection == QLatin1String("none") ? QString() : selection);
         // The number of notifications is left open; the test asks only that there is at least one
         // and that the last one names the selection.
         QVERIFY(!list.Names.isEmpty());
         QCOMPARE(list.Names.last(), QStringLiteral("Selected"));
+    }
+
+    // Every item is flagged, so it matters whether the one that leaves is the selection.
+    void LeavingItemMattersOnlyWhenItIsTheSelection()
+    {
+        TListFixture fixture(QStringLiteral("ABCD"), QStringLiteral("ABCD"));
+        TRecorder list;
+        fixture.List.AddObserver(TPropertyChangedEvent::FromMethod(&list, &TRecorder::Changed));
+        fixture.List.Remove(fixture.Item(QStringLiteral("C")));
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("A"));
+        QCOMPARE(fixture.SelectedFlags(), QStringLiteral("ABD"));
+        QCOMPARE(list.Names, QStringList());
+        // Index 0 is A, the selection. B comes next in list order, and D loses its flag.
+        fixture.List.Delete(0);
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("B"));
+        QCOMPARE(fixture.SelectedFlags(), QStringLiteral("B"));
+    }
+
+    void ExtractedItemCountsAgainOnlyWhenHandedBack()
+    {
+        TListFixture fixture(QStringLiteral("AB"), QStringLiteral("A"));
+        std::unique_ptr<TViewModel> extracted(fixture.List.Extract(fixture.Item(QStringLiteral("A"))));
+        fixture.List.SetSelected(fixture.Item(QStringLiteral("B")));
+        // Clearing the flag first makes the second call a real change, whichever flag the item
+        // left the list with.
+        extracted->SetSelected(false);
+        extracted->SetSelected(true);
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("B"));
+        // Back in front of B and flagged, A is the first flagged item again.
+        fixture.List.Insert(0, std::move(extracted));
+        QCOMPARE(fixture.SelectionName(), QStringLiteral("A"));
+        QCOMPARE(fixture.SelectedFlags(), QStringLiteral("A"));
     }
 
     void BindingFollowsTheListsSelection()
@@ -305,6 +433,10 @@
         // item to fall back to and the host ends with null.
         fixture.List.Remove(fixture.Item(QStringLiteral("B")));
         QCOMPARE(host.Current(), nullptr);
+        // The binding is still in place after passing on null, and it follows a selection that
+        // comes about only because a flagged item is inserted.
+        fixture.List.Insert(0, TListFixture::MakeItem(QStringLiteral("D"), true));
+        QCOMPARE(host.Current(), fixture.Item(QStringLiteral("D")));
     }
 
     void ObserverOfTheListDropsOutWhenDestroyed()
